ShowOnAllWorkspaces has no reliable effect on a window that is already on screen. It writes the window's properties directly, but a window manager reads those when it takes a window over, so a window that is already shown or minimised usually stays on its current workspace. Nothing tells the caller that the call was in vain.

Calling the function on a shown or minimised window should get that window onto every workspace, provided the window manager supports this. A window that has not been shown yet, or has been hidden again, must keep working as it does today.

ShowOnAllWorkspaces interns three atoms, returns if any of them is XCB_ATOM_NONE, and then writes _NET_WM_DESKTOP on the window with xcb_change_property in replace mode. The handling of _NET_WM_STATE that follows probably works on the window's property in the same direct way. At no point before that first write does the function ask whether a window manager already manages the window.

That matters because the extended window manager hints treat the two situations differently. Before a window is mapped, the client sets the properties itself, and the manager reads them when it takes the window over. From then on the manager owns them, and a client that wants a change has to send a client message to the root window. A direct write to a managed window alters the stored value, but managers generally do not act on it. The declaration in NativeWindow.h says the function is called before mapping, so the existing caller, which passes windowHandle(), probably relies on the property path. That path has to survive intact.

Take a window that is mapped on the second workspace, so its _NET_WM_DESKTOP is 1. Today the call replaces that 1 with 0xFFFFFFFF and the manager most likely leaves the window where it is, so the property now contradicts the real placement. With the new branch, the manager receives a _NET_WM_DESKTOP message whose data is 0xFFFFFFFF, 1, 0, 0, 0, followed by a _NET_WM_STATE message whose data is 1, the sticky atom, 0, 1, 0. The first 1 in the state message means "add", and the remaining 1 in each message marks a normal application as the source. The manager then updates the properties itself.

Now take a window that winId has just created and that has never been shown. Its map_state is XCB_MAP_STATE_UNMAPPED and it has no WM_STATE, so the property reply has format 0 and IsManaged gives false. The function goes on to the same xcb_change_property call with the same value as today. Two extra round trips plus the interning of WM_STATE are the only difference on this path, which is acceptable for something done around showing a window.

The decision has to come from the server and not from QWindow::isVisible. Qt can consider a window visible while its show event is being handled, before the native window is mapped. If the caller runs at that moment, isVisible would choose the message path for a window the manager does not know yet, and the request would be lost. The map state in the window attributes does not have that problem.

Map state alone is not enough, though, because some managers unmap a minimised window. Such a window is still managed, and a direct property write would be as futile as on a visible one. Managers record the iconic state as 3 in WM_STATE, so IsManaged accepts an unmapped window when that property holds 3. I deliberately do not accept the normal state, 1, for an unmapped window. Just after a hide, the manager may not have updated WM_STATE yet, and a message about a window it is about to release would be ignored. Writing the properties is what happens there today, and it stays that way.

I considered sending the messages in addition to the property writes in every case, which would avoid the queries. It would still overwrite properties the manager owns, and with a manager that refuses the request they would claim something untrue. Returning after the messages keeps the two protocols separate.

The messages must go to the root of the screen the window is on. The first root in the setup data would be wrong on a display with several separate screens, so I take the root from the window's geometry reply. If that query fails, the function returns without sending anything. Passing a zero destination would be worse, because xcb_send_event interprets it as the window under the pointer. The event mask combines substructure notify and substructure redirect, which is what the hints prescribe so that the manager receives the message.

The branch needs its own xcb_flush, since it returns early and xcb buffers the events that it has queued. The messages carry five 32-bit values, so a std::array of five fits data32 exactly and leaves unused entries at zero. The comment at the top of the source should also mention the second route, because a reader would otherwise expect direct property writes throughout.

A test needs an X server with a client that plays the manager by selecting substructure redirect on the root. It should pin down that a mapped window, and an unmapped one with WM_STATE 3, produce both messages with the data above and no direct write. It should also check that a fresh window and an unmapped one with WM_STATE 1 still have _NET_WM_DESKTOP set to 0xFFFFFFFF without any message.

@@ -2,7 +2,8 @@
  * Talks to the X server over Qt's own xcb connection, to put a window on all workspaces and to ask
  * whether the left mouse button is down. Both functions get the connection from one helper, which
  * gives null when Qt does not run on X11: the first then does nothing, the second falls back on
- * the button state Qt keeps. Each query waits for the server's reply.
+ * the button state Qt keeps. Each query waits for the server's reply. The workspaces are set in
+ * the window's properties before it is shown, and requested from the window manager afterwards.
  */
 #include "NativeWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,22 @@
 // xcb allocates replies with malloc and leaves them to the caller, hence free and not delete.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Sends the window manager a request about the window `id`. Such requests go to the root window,
+// with the event mask that the manager listens on.
+void AskManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id, xcb_atom_t type,
+    const std::array<std::uint32_t, 5>& data)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = type;
+    std::memcpy(event.data.data32, data.data(), sizeof(event.data.data32));
+    xcb_send_event(connection, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&event));
+}
+
 // The 0 asks the server to create a name it does not know yet, so XCB_ATOM_NONE comes back only
 // when the request fails.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
@@ -36,6 +54,26 @@
             xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether the window manager has taken the window over: it is mapped, or minimised.
+bool IsManaged(xcb_connection_t* connection, xcb_window_t id)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, id), nullptr),
+        &std::free);
+    if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        return true;
+    // Some managers unmap a minimised window; WM_STATE then holds 3, iconic. A 1, normal, is not
+    // trusted here: the manager may not have handled a recent hide yet.
+    const xcb_atom_t wmState = Atom(connection, "WM_STATE");
+    const Reply<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(connection,
+            xcb_get_property(connection, 0, id, wmState, wmState, 0, 1), nullptr),
+        &std::free);
+    return property && property->format == 32 && property->value_len == 1
+        && *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get())) == 3;
 }
 } // namespace
 
@@ -56,6 +94,19 @@
         return;
     // 0xFFFFFFFF: all desktops.
     const std::uint32_t all = 0xFFFFFFFF;
+    if (IsManaged(connection, id)) {
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr),
+            &std::free);
+        if (!geometry)
+            return;
+        // The manager owns the properties now and changes them on request. The last 1 in each
+        // request names a normal application as its source, the first 1 for the state means add.
+        AskManager(connection, geometry->root, id, desktop, { all, 1 });
+        AskManager(connection, geometry->root, id, state, { 1, sticky, 0, 1 });
+        xcb_flush(connection);
+        return;
+    }
     xcb_change_property(
         connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
     // Qt adds its own states (above) to what it finds here when it maps the
